The page view's tests leave several rules of its geometry, layout and bar helpers unchecked or check them in passing. Please cover these directly:

- rotations and displayed sizes
- page rectangles given by corners in any order
- finding a page's slot
- zooms within the limits
- keeping a page in place while a jump or a zoom anchor waits
- the next and previous page or pair in every layout
- the reading place with and without a layout
- zoom steps from each mode
- parsing typed page numbers
- layout choices with a fitted zoom

A regression in any of these should fail a test that names the broken rule.

The helpers under test state fairly exact rules in their headers, but the checks here often meet those rules along the way while testing something bigger. If such a rule breaks, either nothing fails or a larger layout test fails far from the cause. I want each rule to have a check beside the related ones, with expectations taken from the declared contract and not from a guess about the implementation.

Rotation comes first. `normal_rotation` promises that anything other than 0, 90, 180 or 270 counts as 0, and `displayed_size` promises a size turned by the rotation. The mapping test depends on both, so a mistake there shows up as a wrong corner. A small table just before it settles the question directly. The box 10..622 by 20..812 displays as 612 by 792 at 0 and 180, and as 792 by 612 at 90 and 270. The odd values 45 and 360 behave like 0.

The mapping test finishes by mapping the whole page box and comparing the bottom-right corner of the result with that of the slot. That leaves two weaknesses. The corners come in one order, although `page_rect_to_screen` accepts them in any order, and the maximum corner of the full box says nothing about where a smaller rectangle lies.

I use the part 10..110 by 20..220 for this. At rotation 0 with scale 1.5 and the slot's corner at (100, 50), it should cover 100 to 250 across and 938 to 1238 down. At 90 degrees the same part is 300 wide and 150 high. Today's checks compare neither of these. The new lines pass the corners in all four orders and compare the result with the bounds of two corners mapped by `page_to_screen`, plus the expected width and height. Deriving the bounds from that function keeps the check valid in all five rotation cases without a table of coordinates, and the size check stops both functions from being wrong in the same way unnoticed.

Finding a slot by its page deserves the same treatment as finding it by a point. `slot_of_page` returns the first slot showing the page, or null when there is none. The three slots already built for the point search serve for this. I check a page that is present, a page that is absent and an empty list. Then I give the third slot the same page as the second, so that "first" has a meaning. That change is safe because the column checks that follow build their own vector.

For `set_zoom`, the present lines show that a factor of 0.01 becomes 0.1. They do not show the other side of clamping: a factor inside the limits must pass through unchanged, and so must the fitted modes. A clamp that turned a fit into a `Scale` would be a real fault for the person using the view. I run `scale(1.5f)` and both fits through the same state. Since nothing is laid out there, no anchor may appear either.

`keep_current_page_in_place` has a rule that is easy to lose: nothing changes while a jump or a zoom anchor is waiting. If it overwrote a waiting jump, a person who asks for a page while other sizes arrive would probably end up somewhere else. The new test lays out page 12, leaves a jump to page 3 at 0.5 waiting and calls the function. It expects the jump to be intact and no anchor beside it, and then expects the next layout to show page 3. After that, it does the same with the anchor that `set_zoom` leaves and compares all five of its fields.

The comparison has to be field by field because `ZoomAnchor` declares no equality. Changing the header for a test's convenience would be the wrong trade, and five short checks also say which value moved.

Paging by spread has the densest rule: pairs start at even pages, the previous stops at 0, and the next is not limited. With page 5 showing in a paired layout, the next spread starts at 6 and the previous at 2, while a layout of single pages gives 6 and 4. At page 9 of ten pages, the next is 10 in both kinds, past the end, because the contract leaves limiting to others. I reach each position through a jump and a real layout instead of setting `current_page` by hand, so the state is one that the view can actually be in. In a pair the current page may be the lower of the two, and the expected values hold for either. The same loop pins which of the four layouts are two-up and which show one page or pair at a time, as the paging depends on that.

The reading place is tested by reopening a view and comparing the scroll, which proves the round trip but not the record itself. A page index and a fraction that were both wrong in a compensating way could still land nearby. I therefore check the recorded values: with nothing laid out, the current page from its top, and after a jump, the same page and fraction. At scale 1 a page of 792 points is 1056 pixels high, so rounding the scroll by half a pixel shifts the fraction by less than 0.0005. A tolerance of 0.001 allows for that and little more.

In the view bar, the step test ends with one step in from a fitted width, which gives 1.25. The other direction and the fitted page are not tried through `zoom_step` there. I loop over both fits and a plain scale in both directions at a resolved factor of 1, expecting 1.25 going in and 0.75 going out, always as a `Scale`. I reset the mode and `px_per_pt` before each step so that no case depends on the one before.

The go-to-page entry is tested through the jump it produces, and there 0 and 1 give the same page and large numbers are clamped. That hides what was actually parsed. A table for `parse_goto_page` separates the two: "0" must read as 0, "007" as 7, and the largest 64-bit number as itself, while one more than that reads as none. Text such as "1 2", "1.5" and "++1" is refused as well. I leave out a space between the plus sign and the digits, since the contract does not settle that case clearly enough to pin.

Choosing a layout is where the existing assertions are thinnest. The closing ones look at the page of the pending jump and at the `FitPage` kind after a `Scale`. The new table covers a fitted zoom that must survive the choice, a `Scale` that survives a move to a one-up layout, and a `Scale` that becomes a page fit in the continuous paired layout. It also checks that the layout is set and that the jump starts at the page's top. Finally it lays the view out again and requires the top of page 4 to lie inside the area. I do not demand an exact distance from the top, because a fitted pair can be lower than the view and is then probably centred.

I considered folding these cases into the existing tables, but most of them need different expected columns, and a separate test with its own name reports the broken rule more clearly. Where the surrounding state already fits, as with the slots and the zoom clamp, I extend the test in place. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -28,6 +28,22 @@
   return s;
 }
 
+TEST(ViewGeometry, RotationsAndDisplayedSizes) {
+  struct Case {
+    std::uint16_t rotation, counts_as;
+    bool turned;
+  };
+  for (Case c : {Case{0, 0, false}, Case{90, 90, true}, Case{180, 180, false}, Case{270, 270, true}, Case{45, 0, false},
+                 Case{360, 0, false}}) {
+    SCOPED_TRACE(c.rotation);
+    EXPECT_EQ(normal_rotation(c.rotation), c.counts_as);
+    EXPECT_EQ(quarter_turned(c.rotation), c.turned);
+    PageSize d = displayed_size(PageInfo{10, 20, 622, 812, c.rotation, 0, false});
+    EXPECT_FLOAT_EQ(d.width, c.turned ? 792.0f : 612.0f);
+    EXPECT_FLOAT_EQ(d.height, c.turned ? 612.0f : 792.0f);
+  }
+}
+
 TEST(ViewGeometry, MappingsRoundTripInEveryRotation) {
   struct Case {
     std::uint16_t rotation;
@@ -50,6 +66,16 @@
     ViewRect r = page_rect_to_screen(s, 10, 20, 622, 812);
     EXPECT_NEAR(r.max_x, s.max_x, 1e-3);
     EXPECT_NEAR(r.max_y, s.max_y, 1e-3);
+    // A part of the page, 100 × 200 points, its corners given in any order.
+    const ImVec2 a = page_to_screen(s, 10, 20), b = page_to_screen(s, 110, 220);
+    const bool turned = quarter_turned(c.rotation);
+    for (ViewRect part : {page_rect_to_screen(s, 10, 20, 110, 220), page_rect_to_screen(s, 110, 20, 10, 220),
+                          page_rect_to_screen(s, 10, 220, 110, 20), page_rect_to_screen(s, 110, 220, 10, 20)}) {
+      EXPECT_NEAR(part.min_x, std::min(a.x, b.x), 1e-3);
+      EXPECT_NEAR(part.min_y, std::min(a.y, b.y), 1e-3);
+      EXPECT_NEAR(part.width(), turned ? 300 : 150, 1e-2);
+      EXPECT_NEAR(part.height(), turned ? 150 : 300, 1e-2);
+    }
   }
 }
 
@@ -69,6 +95,13 @@
   EXPECT_EQ(page_slot_at(one, -5000, 9000)->page, 1u);
   EXPECT_EQ(page_slot_at({}, 0, 0), nullptr);
 
+  // The slot of a page: the first one showing it, none for a page not laid out.
+  EXPECT_EQ(slot_of_page(slots, 2), &slots[2]);
+  EXPECT_EQ(slot_of_page(slots, 3), nullptr);
+  EXPECT_EQ(slot_of_page({}, 0), nullptr);
+  slots[2].page = 1;
+  EXPECT_EQ(slot_of_page(slots, 1), &slots[1]);
+
   // Equal visible heights: the lower index; one pixel more makes the other current.
   std::vector<PageSlot> col(2);
   col[0] = {0, -100, 100, 200, 4};
@@ -86,6 +119,12 @@
   EXPECT_FALSE(v.zoom_anchor);  // no slots: no anchor
   set_zoom(v, ZoomMode::scale(0.01f));
   EXPECT_EQ(v.zoom, ZoomMode::scale(0.1f));
+  // A factor within the limits and the fitted modes are taken as they are.
+  for (ZoomMode mode : {ZoomMode::scale(1.5f), ZoomMode::fit_width(), ZoomMode::fit_page()}) {
+    set_zoom(v, mode);
+    EXPECT_EQ(v.zoom, mode);
+    EXPECT_FALSE(v.zoom_anchor);
+  }
 
   std::vector<PageInfo> pages(3, page_of_size(612, 792));
   v = ViewState{};
@@ -123,6 +162,37 @@
   EXPECT_NEAR(after->min_x, before.min_x, 1.0);
   EXPECT_NEAR(after->min_y, before.min_y, 1.0);
   EXPECT_EQ(v.current_page, 12u);
+}
+
+// A waiting jump or zoom anchor already says where the next layout goes: keeping the
+// current page in place leaves it as it is.
+TEST(ViewLayout, KeepingThePageInPlaceLeavesAWaitingJumpOrAnchorAlone) {
+  std::vector<PageInfo> pages(20, page_of_size(612, 792));
+  ViewRect area{0, 0, 1000, 700};
+  ViewState v;
+  v.first_layout = false;
+  v.zoom = ZoomMode::scale(1);
+  v.pending_jump = PageJump{12, 0};
+  view_layout(v, pages, area, 1);
+  v.pending_jump = PageJump{3, 0.5f};
+  keep_current_page_in_place(v);
+  EXPECT_FALSE(v.zoom_anchor);
+  ASSERT_TRUE(v.pending_jump);
+  EXPECT_EQ(v.pending_jump->page, 3u);
+  EXPECT_EQ(v.pending_jump->within, 0.5f);
+  view_layout(v, pages, area, 1);
+  EXPECT_EQ(v.current_page, 3u);
+
+  set_zoom(v, ZoomMode::scale(2));
+  ASSERT_TRUE(v.zoom_anchor);
+  const ZoomAnchor waiting = *v.zoom_anchor;
+  keep_current_page_in_place(v);
+  ASSERT_TRUE(v.zoom_anchor);
+  EXPECT_EQ(v.zoom_anchor->sx, waiting.sx);
+  EXPECT_EQ(v.zoom_anchor->sy, waiting.sy);
+  EXPECT_EQ(v.zoom_anchor->page, waiting.page);
+  EXPECT_EQ(v.zoom_anchor->ox, waiting.ox);
+  EXPECT_EQ(v.zoom_anchor->oy, waiting.oy);
 }
 
 // A tool row that comes above the view (or goes) moves the view's top and, in a fitted
@@ -216,6 +286,37 @@
   EXPECT_NEAR(resolve_zoom(v, odd, 1000, 700), std::min(944.0f / 600.0f, 668.0f / 400.0f), 1e-5);
 }
 
+TEST(ViewLayout, NextAndPreviousSpreadInEveryLayout) {
+  std::vector<PageInfo> pages(10, page_of_size(612, 792));
+  ViewRect area{0, 0, 1000, 700};
+  struct Spread {
+    std::uint64_t shown, next, previous;
+  };
+  // The previous stops at 0; the next goes past the last page.
+  const std::vector<Spread> single{{0, 1, 0}, {1, 2, 0}, {5, 6, 4}, {9, 10, 8}};
+  const std::vector<Spread> paired{{0, 2, 0}, {1, 2, 0}, {4, 6, 2}, {5, 6, 2}, {9, 10, 6}};
+  struct Case {
+    PageLayout layout;
+    bool two_up, one_page;
+  };
+  for (Case c : {Case{PageLayout::Continuous, false, false}, Case{PageLayout::Single, false, true},
+                 Case{PageLayout::TwoPages, true, true}, Case{PageLayout::TwoPagesContinuous, true, false}}) {
+    EXPECT_EQ(two_up_layout(c.layout), c.two_up);
+    EXPECT_EQ(one_page_layout(c.layout), c.one_page);
+    for (const Spread& s : c.two_up ? paired : single) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout) << ", page " << s.shown);
+      ViewState v;
+      v.first_layout = false;
+      v.layout = c.layout;
+      v.zoom = ZoomMode::scale(1);
+      v.pending_jump = PageJump{s.shown, 0};
+      view_layout(v, pages, area, 1);
+      EXPECT_EQ(next_spread(v), s.next);
+      EXPECT_EQ(previous_spread(v), s.previous);
+    }
+  }
+}
+
 TEST(ViewLayout, JumpsAndPageTurningInOnePageLayouts) {
   std::vector<PageInfo> pages(10, page_of_size(612, 792));
   ViewRect area{0, 0, 1000, 700};
@@ -326,6 +427,27 @@
   }
 }
 
+TEST(ViewLayout, AReadingPlaceNamesThePageAndFractionJumpedTo) {
+  ViewState empty;
+  empty.current_page = 3;
+  PageJump place = reading_place(empty);  // nothing laid out: the current page from its top
+  EXPECT_EQ(place.page, 3u);
+  EXPECT_EQ(place.within, 0);
+
+  std::vector<PageInfo> pages(10, page_of_size(612, 792));
+  for (PageJump jump : {PageJump{4, 0}, PageJump{4, 0.25f}, PageJump{6, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "page " << jump.page << ", within " << jump.within);
+    ViewState v;
+    v.first_layout = false;
+    v.zoom = ZoomMode::scale(1);
+    v.pending_jump = jump;
+    view_layout(v, pages, ViewRect{0, 0, 1000, 700}, 1);
+    place = reading_place(v);
+    EXPECT_EQ(place.page, jump.page);
+    EXPECT_NEAR(place.within, jump.within, 1e-3);
+  }
+}
+
 TEST(ViewLayout, ScrollRectIntoView) {
   std::vector<PageInfo> pages(3, page_of_size(612, 792));
   ViewRect area{0, 0, 1000, 700};
@@ -369,6 +491,15 @@
   v.px_per_pt = 1.3333334f;
   zoom_step(v, true);
   EXPECT_EQ(v.zoom, ZoomMode::scale(1.25f));
+  // Either way, and from any mode, a step ends as a Scale.
+  for (ZoomMode from : {ZoomMode::fit_width(), ZoomMode::fit_page(), ZoomMode::scale(1)}) {
+    for (bool in : {true, false}) {
+      v.zoom = from;
+      v.px_per_pt = 1.3333334f;
+      zoom_step(v, in);
+      EXPECT_EQ(v.zoom, ZoomMode::scale(in ? 1.25f : 0.75f));
+    }
+  }
 }
 
 TEST(ViewBar, GoToPageEntry) {
@@ -390,6 +521,20 @@
   EXPECT_FALSE(goto_page_jump("1", 0));
 }
 
+// The number as typed, before it is counted from 0 and clamped to the document.
+TEST(ViewBar, GoToPageNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> number;
+  };
+  for (Case c : {Case{"0", 0}, Case{"7", 7}, Case{"007", 7}, Case{"+12", 12}, Case{"\t42 ", 42},
+                 Case{"18446744073709551615", 18446744073709551615u}, Case{"18446744073709551616", {}}, Case{"", {}},
+                 Case{" ", {}}, Case{"+", {}}, Case{"++1", {}}, Case{"-3", {}}, Case{"1 2", {}}, Case{"1.5", {}}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_goto_page(c.text), c.number);
+  }
+}
+
 TEST(ViewBar, ChoosingALayout) {
   ViewState v;
   v.zoom = ZoomMode::scale(1.5f);
@@ -402,5 +547,37 @@
   EXPECT_EQ(v.zoom.kind, ZoomMode::Kind::FitPage);
 }
 
+TEST(ViewBar, AChosenLayoutShowsTheCurrentPageFromItsTop) {
+  std::vector<PageInfo> pages(10, page_of_size(612, 792));
+  const ViewRect area{0, 0, 1000, 700};
+  struct Case {
+    PageLayout from, to;
+    ZoomMode zoom, becomes;
+  };
+  for (Case c : {Case{PageLayout::Continuous, PageLayout::TwoPages, ZoomMode::fit_width(), ZoomMode::fit_width()},
+                 Case{PageLayout::Single, PageLayout::Continuous, ZoomMode::scale(1.5f), ZoomMode::scale(1.5f)},
+                 Case{PageLayout::Single, PageLayout::TwoPagesContinuous, ZoomMode::scale(1.5f), ZoomMode::fit_page()},
+                 Case{PageLayout::TwoPages, PageLayout::Single, ZoomMode::fit_page(), ZoomMode::fit_page()}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.from) << " to " << static_cast<int>(c.to));
+    ViewState v;
+    v.first_layout = false;
+    v.layout = c.from;
+    v.zoom = c.zoom;
+    v.pending_jump = PageJump{4, 0};
+    view_layout(v, pages, area, 1);
+    choose_layout(v, c.to);
+    EXPECT_EQ(v.layout, c.to);
+    EXPECT_EQ(v.zoom, c.becomes);
+    ASSERT_TRUE(v.pending_jump);
+    EXPECT_EQ(v.pending_jump->page, 4u);
+    EXPECT_EQ(v.pending_jump->within, 0);
+    view_layout(v, pages, area, 1);
+    const PageSlot* slot = slot_of_page(v.slots, 4);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_GE(slot->min_y, area.min_y);
+    EXPECT_LT(slot->min_y, area.max_y);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
